The iris and fade preset tests spend much of their time on work that no check uses: the iris test walks the whole screen even on frames where it samples only a cross, and the fade test regenerates identical noise pictures for each preset. Make both cheaper while still checking the same pixels and values.

The iris check runs on every present, so its pixel loop is the hot path here. When `whole` is false, it wants only column 400, row 300 and the diagonal where x equals y, but it finds them by visiting every x of every row and hitting `continue` on the rest. On an 800 by 600 screen that is 480,000 iterations to reach 1,997 pixels. The fade loop has a similar waste: `Noise(1)` and `Noise(2)` are evaluated inside the loop, so each case fills two full-size pictures of 1,440,000 bytes with the same contents as before.

For the iris I compute the columns each row needs. A whole frame, or row 300, still runs from 0 to the last column in steps of 1. Any other row needs only x = y and x = 400, so the loop can start at the smaller, end at the larger and step by their difference. Row 10 today runs 800 iterations and skips 798 of them; with the new bounds it starts at 10, steps by 390 and stops after 400. I prefer this to moving the checks into a helper called from several places, because the distance and colour comparisons stay exactly where they are. Checking fewer frames or a sparser cross would also be faster, but it would weaken the test.

The row that needs care is 400, where both columns coincide and the difference is 0. Clamping the step to at least 1 gives one visit to (400, 400), as today, instead of an endless loop. The diagonal stays inside the picture because the height is less than the width. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on the rig header.

For the fades, `Prepare` takes both pictures by const reference and copies them into the rig's buffers, so a transition cannot alter the originals. Building them once before the loop therefore gives each case the same starting state. The existing assertions already pin down the behaviour, so no new case is needed; what matters is that the set of sampled pixels is identical.

@@ -1,6 +1,7 @@
 // The fades, the iris, the shake and the mosaic picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,10 +31,13 @@
       {0, 880, 23},
   };
   auto rig = std::make_unique<TransitionRig>();
+  // Prepare copies the pictures, so one pair serves every case.
+  const Bitmap24 oldPicture = Noise(1);
+  const Bitmap24 newPicture = Noise(2);
   for (const auto& c : cases) {
     // Prepare resets the start time and the frame list, so each case measures its own elapsed time
     // and presents on the shared rig.
-    rig->Prepare(Noise(1), Noise(2));
+    rig->Prepare(oldPicture, newPicture);
     rig->transitions.FadeByType(c.type);
     EXPECT_EQ(rig->host.Elapsed(), c.endMs) << c.type;
     EXPECT_EQ(rig->host.frames.size(), c.frames) << c.type;
@@ -85,8 +89,13 @@
     // The full picture on some frames, a cross through the centre on the others.
     const bool whole = frame % 9 == 1 || radius < 10;
     for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (!whole && x != 400 && y != 300 && x != y) continue;
+      // Outside row 300 the cross and the diagonal meet a row only at x = 400 and x = y, so the
+      // loop steps straight from one to the other; in row 400 they are the same pixel.
+      const bool wholeRow = whole || y == 300;
+      const int first = wholeRow ? 0 : std::min(y, 400);
+      const int last = wholeRow ? kScreenWidth - 1 : std::max(y, 400);
+      const int step = wholeRow ? 1 : std::max(last - first, 1);
+      for (int x = first; x <= last; x += step) {
         const double distance = std::hypot(x + 0.5 - 400, y + 0.5 - 300);
         const auto pixel = PixelAt(pb, x, y);
         // The 0.01 margin leaves pixels whose centres lie on the circle unchecked, on both sides.
